When one of the fuzz target's checks on a page answer fails, the process aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which check failed and what the answer held. If an intact page cannot be read, the decompression error's text is lost as well.

Before aborting, a failed check should say on stderr what is wrong, and for which URL, Range header and answer. An intact page that does not read should also give the reason. Inputs are arbitrary bytes, so the URL and header must stay readable in the report. What counts as a failure must not change.

The checks on the answer all end in a bare `std::abort()`. Seven of them follow one another right after the status is read, another compares the body's size with `answer.length`, and the last one compares an intact page with its expected range. A fuzzer normally saves the input that crashed and prints a stack, but many of these aborts sit on neighbouring lines of one function. Without good line information they look alike, and even with it nobody learns the values that were compared.

The last check is the worst case, because its single condition joins three different failures: the body could not be read, the status is wrong, or the bytes are wrong. These point to quite different parts of the program. In the first case the cause was known for a moment, since `BodyOf` catches `ZLibEx::EZDecompressionError`, but it returns `std::nullopt` and drops the exception's text. Returning nothing is right there, because a damaged page is a legitimate input. The text only becomes interesting when the page should have been intact.

I add one function, `Fail`, that takes a sentence about the broken promise together with the URL, the range and the answer, prints them to stderr and aborts. It always prints `status`, `first`, `length` and `pageSize`, because nearly every check is about one of these numbers. Each call then only has to supply what is particular to it, such as the header value that was found. Inside the fuzz function a small lambda, `fail`, binds the URL, range and answer, so the checks stay about as short as they are now.

`assert` with a message would be the obvious alternative, but it disappears under `NDEBUG`, and fuzz builds are probably optimised. It also prints only the source text of the condition, not the values. Throwing an exception with the message would end the process too, but it would change how the crash appears to the fuzzer. I keep `std::abort()` as the way out, so a failed check still ends exactly as it does today.

The URL and the Range header come from fuzz data, so they can hold NUL bytes, newlines or terminal control codes. Passed straight to `%s`, a NUL would cut the URL or header short and an escape sequence could garble the terminal. `Printable` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash in the same way, so that a literal `\x00` in the input cannot be mistaken for a NUL. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as eight digits.

As an example, take the URL `http://ebook/a` without a Range header, and suppose a bug makes the answer a 200 with `length` 5 and `pageSize` 5 but a Content-Length of 6. The present lines abort and say nothing. The new ones first print "page answer: Content-Length is 6, not the length", then the URL with "range none", then "status 200, first 0, length 5, page size 5". The mismatch can be read off directly.

For the last check, take the content `hello` and the range `bytes=1-3`. `ChooseRange` should give status 206, first 1 and length 3, so the expected body is `ell`. If the answer has status 206 but delivers `hel`, today's combined condition aborts just as it would for a wrong status. The new lines say that the intact page's body is not the content's 3 bytes from 1, and the answer's own `first` and `length` appear below that. If reading had raised an error instead, its text would follow "an intact page does not read: ".

I split that condition into an `else if` chain in the same order: missing body, then status, then bytes. The order has to stay, because `*body` is only valid once the body is known to exist, and `content.substr` should only run after the status has matched. The lambda is not marked as never returning, so the chain also makes it plain to the compiler that an empty `body` is never dereferenced.

`BodyOf` gets a second parameter, `readError`, which it fills in the catch block. It still returns nothing on failure, so the size check, which is skipped without a body, behaves as before. I considered letting the exception escape and catching it in the caller, but then each kind of damaged input would need handling there. An output parameter keeps that decision where it is.

The conditions themselves do not change, so an input that passes today still passes and prints nothing, and the message strings are only built when a check fails. To try it out, I would temporarily reverse one condition and feed an input whose URL contains a zero byte. The report should then show `\x00`, continue with the range and the numbers, and end in an abort.

@@ -6,7 +6,8 @@
 // raw bytes instead of a stream, a small output limit, and a damaged access
 // index. Then come the URL's rest, the header and the page's content. Every
 // answer is 200, 206 or 416 with a body as long as it announces; a page
-// stored intact answers with its range sliced from the content.
+// stored intact answers with its range sliced from the content. An answer
+// that breaks one of these is described on stderr before the abort.
 #include "ChunkedPage.h"
 #include "PageAnswer.h"
 #include "SimExe.h"
@@ -14,6 +15,7 @@
 #include "eProtocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,14 +30,42 @@
     return "<none>";
 }
 
-// The body as a stream delivers it; nothing when reading it failed.
-std::optional<std::string> BodyOf(viewer::PageAnswer& answer) {
+// The text with its backslashes and all bytes but printable ASCII as "\xNN".
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Tells on stderr what is wrong with the answer to which request, and aborts.
+[[noreturn]] void Fail(const std::string& broken, const std::string& url, const std::optional<std::string>& range,
+                       const viewer::PageAnswer& answer) {
+    const std::string shownRange = range ? '"' + Printable(*range) + '"' : "none";
+    std::fprintf(stderr, "page answer: %s\n  url \"%s\", range %s\n  status %d, first %s, length %s, page size %s\n",
+                 broken.c_str(), Printable(url).c_str(), shownRange.c_str(), answer.status,
+                 std::to_string(answer.first).c_str(), std::to_string(answer.length).c_str(),
+                 std::to_string(answer.pageSize).c_str());
+    std::abort();
+}
+
+// The body as a stream delivers it; nothing when reading it failed, with the
+// reason in `readError`.
+std::optional<std::string> BodyOf(viewer::PageAnswer& answer, std::string& readError) {
     if (!answer.reader) return answer.bytes;
     std::string body;
     char buffer[1000];
     try {
         while (const std::size_t n = answer.reader->Read(buffer, sizeof buffer)) body.append(buffer, n);
-    } catch (const ZLibEx::EZDecompressionError&) {
+    } catch (const ZLibEx::EZDecompressionError& error) {
+        readError = error.what();
         return std::nullopt;
     }
     return body;
@@ -79,16 +109,24 @@
     ZLibEx::SetOutputLimit(smallLimit ? 512 : 0);
 
     viewer::PageAnswer answer = viewer::AnswerPageRequest(book::Book::OfBytes(image), {url, range, serves});
+    const auto fail = [&](const std::string& broken) { Fail(broken, url, range, answer); };
     const int status = answer.status;
-    if (status != 200 && status != 206 && status != 416) std::abort();
-    if (HeaderOf(answer, "Content-Length") != std::to_string(answer.length)) std::abort();
-    if (HeaderOf(answer, "Accept-Ranges") != "bytes") std::abort();
-    if ((HeaderOf(answer, "Content-Range") != "<none>") != (status != 200)) std::abort();
-    if (status == 206 && (answer.length == 0 || answer.first + answer.length > answer.pageSize)) std::abort();
-    if (status == 416 && answer.length != 0) std::abort();
-    if ((!serves || !viewer::IsPageUrl(url)) && (status != 200 || answer.length != 0)) std::abort();
-    const std::optional<std::string> body = BodyOf(answer);
-    if (body && body->size() != answer.length) std::abort();
+    if (status != 200 && status != 206 && status != 416) fail("the status is not 200, 206 or 416");
+    if (HeaderOf(answer, "Content-Length") != std::to_string(answer.length))
+        fail("Content-Length is " + HeaderOf(answer, "Content-Length") + ", not the length");
+    if (HeaderOf(answer, "Accept-Ranges") != "bytes")
+        fail("Accept-Ranges is " + HeaderOf(answer, "Accept-Ranges") + ", not bytes");
+    if ((HeaderOf(answer, "Content-Range") != "<none>") != (status != 200))
+        fail("Content-Range is " + HeaderOf(answer, "Content-Range") + ", which does not fit the status");
+    if (status == 206 && (answer.length == 0 || answer.first + answer.length > answer.pageSize))
+        fail("the part is empty or ends past the page");
+    if (status == 416 && answer.length != 0) fail("a 416 answer announces a body");
+    if ((!serves || !viewer::IsPageUrl(url)) && (status != 200 || answer.length != 0))
+        fail(serves ? "a URL outside the page prefix gets no empty 200" : "pages are not served, but this is no empty 200");
+    std::string readError;
+    const std::optional<std::string> body = BodyOf(answer, readError);
+    if (body && body->size() != answer.length)
+        fail("the body has " + std::to_string(body->size()) + " bytes, not the length");
 
     // A page stored intact under the first name tried is what the URL gets.
     const bool intact = addPage && !rawPayload && !damagedIndex && !name.empty() &&
@@ -97,7 +135,13 @@
                         (chunked || !smallLimit || content.size() <= 512);
     if (serves && viewer::IsPageUrl(url) && intact) {
         const viewer::RangeChoice expected = viewer::ChooseRange(range, content.size());
-        if (!body || status != expected.status || *body != content.substr(expected.first, expected.length)) std::abort();
+        if (!body)
+            fail("an intact page does not read: " + readError);
+        else if (status != expected.status)
+            fail("an intact page's status is not " + std::to_string(expected.status));
+        else if (*body != content.substr(expected.first, expected.length))
+            fail("an intact page's body is not the content's " + std::to_string(expected.length) + " bytes from " +
+                 std::to_string(expected.first));
     }
     ZLibEx::SetOutputLimit(0);
     return 0;
